The eight English colour-scheme names are written out in full twice in the colour-scheme tests: once for the name lookup and once, numbered, for the choice list. A reworded name has to be corrected in both places, and the two expectations can drift apart. Both tests should rest on one statement of the names, and still check exactly the same texts.

The test NamesStandInChoiceOrderWithSevenAndEightCrossed keeps the eight English names in a local QStringList called expected. ChoiceListsInEnglishAndFrench then spells the same eight names again inside one long string literal, each behind its number and separated by commas. Both describe the same fact, the English names in choice order, so a change of wording means editing a list in one test and the middle of a concatenated literal in the other. If only one is corrected, the other test fails for a reason that has nothing to do with how the choice list is put together.

I move the names into a small helper, EnglishSchemeNames, in the anonymous namespace above the first test. The first test fills expected from it, so its loop and its number - 1 index stay as they are. The second test builds its expected string from the same names: for each number from 1 to kColourSchemeCount it forms the number, a space and the name, and then joins the eight entries with a bare comma. I prefer a function to a namespace-level QStringList because it avoids a non-trivial object built during static initialisation.

There is a tempting shortcut that I avoid, which is to build the expected choice list from ColourSchemeName. That would also remove the second copy, but the choice-list check would then compare program output with program output, and a wrong name could pass it. With the helper, the expected names still come from literals in the test. The cost is that the complete choice string no longer stands in the test as one literal, so a short comment shows how it begins and states the separator.

The expected values do not change. For scheme 7, the first test expects "Blue to Green to Red" today from expected[6], and it gets the same text from the helper's seventh entry. In the choice list, the present literal contains "7 Blue to Green to Red,8 Mixed Palette". The loop gives "7 Blue to Green to Red" for number 7 and "8 Mixed Palette" for number 8, and join(',') puts one comma between them, with no space after it and none at the end of the list. The whole string therefore equals the present literal character for character, and EXPECT_EQ still compares all of it.

The order of the helper's entries matters, because both tests index it by number - 1. Swapping the last two names would make both tests fail, which is right, since schemes 7 and 8 are the ones whose text ids are crossed. The legend-range check right after the choice list keeps its literal "1 FULL,2 UPPER", because that text is short and shares no names with the schemes. No further test is needed: the two existing ones go on pinning the names, their order, the numbering and the separator.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The English scheme names in choice order 1..8, as the names and the choice list must give them.
+QStringList EnglishSchemeNames() {
+    return {"Black to White",
+            "White to Black",
+            "Red to Green",
+            "Red to Blue",
+            "Red and Blue",
+            "Bright Red and Blue",
+            "Blue to Green to Red",
+            "Mixed Palette"};
+}
+
 TEST(ColourSchemes, NamesStandInChoiceOrderWithSevenAndEightCrossed) {
-    const QStringList expected = {"Black to White",
-                                  "White to Black",
-                                  "Red to Green",
-                                  "Red to Blue",
-                                  "Red and Blue",
-                                  "Bright Red and Blue",
-                                  "Blue to Green to Red",
-                                  "Mixed Palette"};
+    const QStringList expected = EnglishSchemeNames();
     // Scheme numbers start at 1, hence the index number - 1 into the expected names.
     for (int number = 1; number <= kColourSchemeCount; ++number)
         EXPECT_EQ(ColourSchemeName(static_cast<ColourScheme>(number)), expected[number - 1]) << number;
@@ -30,9 +35,12 @@
 }
 
 TEST(ColourSchemes, ChoiceListsInEnglishAndFrench) {
-    EXPECT_EQ(ColorSchemeChoices(),
-              "1 Black to White,2 White to Black,3 Red to Green,4 Red to Blue,5 Red and Blue,"
-              "6 Bright Red and Blue,7 Blue to Green to Red,8 Mixed Palette");
+    // "1 Black to White,2 White to Black,...": each name behind its number, joined by bare commas.
+    const QStringList names = EnglishSchemeNames();
+    QStringList choices;
+    for (int number = 1; number <= kColourSchemeCount; ++number)
+        choices << QString("%1 %2").arg(number).arg(names[number - 1]);
+    EXPECT_EQ(ColorSchemeChoices(), choices.join(','));
     EXPECT_EQ(LegendRangeChoices(), "1 FULL,2 UPPER");
     // Switches the language offset to French and restores it when the test ends, so later tests
     // see English.
